The console reader's tests observe one call per child process and compare only the text before the terminator and the echo. They would miss a reader that writes past `count + 1` bytes, returns the wrong pointer, or swallows keys that belong to the next read. The interrupt key and `console_getch` are not tested at all.

Please extend the tests to cover these promises from `console.h`, along with the edges of the printable range, a key taken back just before the `count` limit, and an extended key whose second key is Return. The existing cases must keep their expectations.

The present helper, `ReadLine`, writes the keys to a file, starts a child through `EXPECT_EXIT`, redirects `stdin` and `stdout`, calls `console_read_line` once, and saves the buffer with `<< buffer`. The parent then reads back a line and an echo. This works well for one line of input, but the rest of the reader's contract lies outside what it can observe.

The contract in `console.h` says more than the helper checks. The buffer holds `count + 1` bytes and is what the function returns, reading ends once `count` keys are stored, and key 3 raises the interrupt signal. The header also declares `console_getch`, which gives one key without echo and -1 when the input has ended. `ReadLine` ignores the return value, never looks past the terminator, and has no way to call anything else.

The bounds gap matters most to me. The buffer is 64 bytes filled with 'Z', and the text is written only up to its first zero byte. If the reader stored a stray byte at index `count + 1`, the line file would still hold exactly the expected text. A real caller with a buffer of `count + 1` bytes would have its memory overwritten while these tests pass.

The prefill already makes that check cheap. After each call, the child can walk from `count + 1` to the end of the buffer and require every byte to be 'Z'. With a count of 8 that covers indexes 9 to 63. I leave the bytes between the terminator and index `count` alone, because the reader owns them and may have stored keys there that were later taken back.

The child has to report these failures itself, because the buffer exists only in its memory. The helper already uses exit codes 5 and 6 for failed redirections, so I continue that scheme: 7 when the returned pointer is not the buffer, and 8 when a byte past the end changed. `EXPECT_EXIT` still requires code 0, so either failure reaches the test with a code that names its cause.

The second gap is what happens between calls. The case "abcdef" with count 3 expects the line "abc" and the echo "abc", and then the child exits. Whether "def" is still waiting is never asked. A reader that took one key too many before noticing the limit would pass that case, yet it would lose the first key of the next prompt.

I therefore want the helper to make several calls in one child, saving each line in its own file. Starting a new child per call would not do, because each child would open the input from the start. Joining the lines in one file would need a separator, and separate files avoid that question. Every file name keeps the run's serial number, so runs cannot mix.

Take the keys "one\rlonger\nz" with count 4. The present helper gives the line "one" and the echo "one\n", and everything after the Return goes unexamined. With five calls I expect the lines "one", "long", "er", "z" and an empty one, and the echo "one\nlonger\nz". The cut-off shows no line feed, so "long" and "er" join in the echo although they are separate lines. The last call also confirms that reading after the end stays harmless.

A related consequence deserves its own check: a line that fills the count exactly. With "abcd\nef\n", count 4 and hiding on, the first call ends on the fourth key, so the line feed stays for the second call, which gives an empty line. The third gives "ef", and the echo is "****\n**\n". This may surprise a caller, but it follows from reading ending at `count`, and pinning it down makes a later change of that rule deliberate.

The interrupt key cannot go through the same expectation. For "ab\x03xy\n" the child should die from `SIGINT`, so the present helper would report a failure, because it insists on a normal exit with code 0. A separate test with `testing::KilledBySignal(SIGINT)` says what is meant, and I run it with and without hiding because a password prompt is where a user most likely wants to escape. The child first resets the signal to `SIG_DFL`, since a test run started with `SIGINT` ignored would pass that setting on and the key would then have no effect. I do not check the echo there, because output still held for `stdout` is lost when a signal ends the process.

That test and the one for `console_getch` need the same input file and the same redirection, but not the line reading. I split the helper accordingly: one function prepares the run's files and gives their common path, another redirects the streams inside the child, and the line reader is built on both. The alternative was one helper taking a callback and an exit predicate, but the three bodies differ enough that small lambdas beside their expectations are easier to read.

For `console_getch` the child compares each result with the next key of "aZ 7~", then asks twice more and expects -1 both times. The echo file must be empty. An unopenable file also reads as empty, but the redirection check has already ended the child with code 6 in that case. I keep to printable keys here, because how a Return or a byte above 127 comes back probably depends on `rtl_getch`, and the header line on `console_getch` does not settle it.

Three single-line cases fit the existing table. With "ab\bcde" and count 3, taking back the 'b' makes room, so the line is "acd" with the echo "ab\b \bcd"; a reader that counted keystrokes instead of stored keys would stop too early. "\x1f ~\t\x80\n" puts space and '~', the ends of the printable range, beside keys that must be ignored, and gives " ~". The hidden "a\xe0\rz\n" gives "az" with "**\n", because the Return belongs to the extended key. The present pair uses 'H', which proves the second key is not stored, but not that it is kept from ending the line.

The table's loop only needs to ask for one call and compare the first line, so its expected values and messages stay as they are. The comment that lists the cases has to grow with the table, and the new helpers need `<csignal>`, `<cstddef>` and `<vector>`. All of this assumes that the reader and `console_getch` follow the header's wording. If one of these tests fails, the place to look is the reader, because each expectation comes from that contract.

@@ -6,12 +6,15 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,42 +28,67 @@
 }
 
 struct ReadResult {
-    std::string line;
+    // One line per call, in the order of the calls.
+    std::vector<std::string> lines;
     std::string echo;
 };
 
-// Runs console_read_line in a child process with keys from a file; the child writes the
-// line it read into a file of its own, and its echo goes to another.
-ReadResult ReadLine(const std::string& keys, int count, int hide) {
-    // Gives every call its own file names, so that one case cannot read what an earlier one left
+// Writes keys into the input file of a new run and gives the path that the names of all the run's
+// files start with.
+std::string PrepareRun(const std::string& keys) {
+    // Gives every run its own file names, so that one case cannot read what an earlier one left
     // behind.
     static int serial = 0;
     std::string base = std::string(getenv("TMPDIR")) + "/console" + std::to_string(++serial);
     std::ofstream(base + ".in", std::ios::binary) << keys;
-    // Runs only inside EXPECT_EXIT's child process, so redirecting the standard streams leaves the
-    // test's own untouched. Exit codes 5 and 6 tell which redirection failed.
+    return base;
+}
+
+// Makes the run's files the standard streams. Called only inside EXPECT_EXIT's child process, so
+// the test's own streams stay untouched. Exit codes 5 and 6 tell which redirection failed.
+void RedirectStreams(const std::string& base) {
+    if (!std::freopen((base + ".in").c_str(), "rb", stdin)) std::exit(5);
+    if (!std::freopen((base + ".echo").c_str(), "wb", stdout)) std::exit(6);
+}
+
+// Calls console_read_line the given number of times in one child process with keys from a file;
+// the child writes each line it read into a file of its own, and its echo goes to another.
+ReadResult ReadLines(const std::string& keys, int count, int hide, int calls) {
+    std::string base = PrepareRun(keys);
+    // Exit code 7 tells of a wrong returned pointer, 8 of a write past the count + 1 bytes.
     auto child = [&] {
-        if (!std::freopen((base + ".in").c_str(), "rb", stdin)) std::exit(5);
-        if (!std::freopen((base + ".echo").c_str(), "wb", stdout)) std::exit(6);
-        char buffer[64];
-        // With the buffer prefilled, a missing terminator would show up as trailing 'Z's in the
-        // line file.
-        std::memset(buffer, 'Z', sizeof buffer);
-        console_read_line(buffer, count, hide);
-        // The temporary stream closes its file at the end of this statement; the exit that follows
-        // flushes the echo still held for stdout.
-        std::ofstream(base + ".line", std::ios::binary) << buffer;
+        RedirectStreams(base);
+        for (int i = 0; i < calls; ++i) {
+            char buffer[64];
+            // With the buffer prefilled, a missing terminator would show up as trailing 'Z's in
+            // the line file, and a write past the end as a changed 'Z'.
+            std::memset(buffer, 'Z', sizeof buffer);
+            if (console_read_line(buffer, count, hide) != buffer) std::exit(7);
+            for (std::size_t at = static_cast<std::size_t>(count) + 1; at < sizeof buffer; ++at) {
+                if (buffer[at] != 'Z') std::exit(8);
+            }
+            // The temporary stream closes its file at the end of this statement.
+            std::ofstream(base + ".line" + std::to_string(i), std::ios::binary) << buffer;
+        }
+        // Also flushes the echo still held for stdout.
         std::exit(0);
     };
-    // Waits for the child to end, so both files are complete when they are read below.
+    // Waits for the child to end, so all files are complete when they are read below.
     EXPECT_EXIT(child(), testing::ExitedWithCode(0), "");
-    return {ReadAll(base + ".line"), ReadAll(base + ".echo")};
+    ReadResult result;
+    for (int i = 0; i < calls; ++i) {
+        result.lines.push_back(ReadAll(base + ".line" + std::to_string(i)));
+    }
+    result.echo = ReadAll(base + ".echo");
+    return result;
 }
 
 TEST(Console, ReadLineEchoesAndHides) {
     // In turn: a hidden line with one key taken back, more DELs than stored keys (the third echoes
     // nothing), a line cut off at count without a line feed, ignored keys including a 224 pair,
-    // and input that ends without Return. The second literal is split because "\x7f" followed
+    // input that ends without Return, no input at all, a key taken back that makes room for another
+    // before the cut-off, both ends of the printable range among ignored keys, and a 224 pair whose
+    // second key would otherwise end the line. The second literal is split because "\x7f" followed
     // directly by 'c' would be read as one longer escape.
     struct Case {
         std::string keys;
@@ -77,12 +105,63 @@
         {"\xe0Hxy\x01\x1b\n", 8, 0, "xy", "xy\n"},
         {"no end", 20, 0, "no end", "no end"},
         {"", 8, 0, "", ""},
+        {"ab\bcde", 3, 0, "acd", "ab\b \bcd"},
+        {"\x1f ~\t\x80\n", 8, 0, " ~", " ~\n"},
+        {"a\xe0\rz\n", 8, 1, "az", "**\n"},
     };
     for (const Case& c : cases) {
-        ReadResult r = ReadLine(c.keys, c.count, c.hide);
-        EXPECT_EQ(c.line, r.line) << c.keys;
+        ReadResult r = ReadLines(c.keys, c.count, c.hide, 1);
+        EXPECT_EQ(c.line, r.lines[0]) << c.keys;
         EXPECT_EQ(c.echo, r.echo) << c.keys;
     }
+}
+
+TEST(Console, ReadLineLeavesLaterKeysForTheNextCall) {
+    // A line ended by Return, one cut off at count, the keys after the cut-off, a line ended by
+    // the end of the input, and a call after that end.
+    ReadResult r = ReadLines("one\rlonger\nz", 4, 0, 5);
+    EXPECT_EQ((std::vector<std::string>{"one", "long", "er", "z", ""}), r.lines);
+    EXPECT_EQ("one\nlonger\nz", r.echo);
+
+    // A line of exactly count keys ends before its line feed, which then ends the next line.
+    r = ReadLines("abcd\nef\n", 4, 1, 3);
+    EXPECT_EQ((std::vector<std::string>{"abcd", "", "ef"}), r.lines);
+    EXPECT_EQ("****\n**\n", r.echo);
+}
+
+TEST(Console, InterruptKeyRaisesTheSignal) {
+    for (int hide : {0, 1}) {
+        std::string base = PrepareRun("ab\x03xy\n");
+        auto child = [&] {
+            RedirectStreams(base);
+            // The tests may have been started with the signal ignored, which a child inherits.
+            std::signal(SIGINT, SIG_DFL);
+            char buffer[64];
+            console_read_line(buffer, 8, hide);
+            // Reached only when the key did not end the process.
+            std::exit(0);
+        };
+        EXPECT_EXIT(child(), testing::KilledBySignal(SIGINT), "");
+    }
+}
+
+TEST(Console, GetchGivesKeysWithoutEcho) {
+    const std::string keys = "aZ 7~";
+    std::string base = PrepareRun(keys);
+    // Exit code 7 tells of a wrong key, 8 of an end of the input that was not reported.
+    auto child = [&] {
+        RedirectStreams(base);
+        for (char key : keys) {
+            if (console_getch() != key) std::exit(7);
+        }
+        // The end is reported again when asked again.
+        for (int i = 0; i < 2; ++i) {
+            if (console_getch() != -1) std::exit(8);
+        }
+        std::exit(0);
+    };
+    EXPECT_EXIT(child(), testing::ExitedWithCode(0), "");
+    EXPECT_EQ("", ReadAll(base + ".echo"));
 }
 
 TEST(Console, SystemTextsAndValues) {
